The status queries are called in tight loops, and nearly all of their cost is the system call that reads the status. The sweep cases check which call a query makes and on which entry, but they accept the same call made twice, so a query could double its cost while every case still passes. Hold each swept query to one status read per path it is given. This should also apply when the entries are missing, when file_size refuses a directory, and when equivalent compares names that do not match. The library's behaviour stays as it is.

The cost of a status query is almost entirely its system call. Building a path and converting an answer are small beside a trip into the kernel, and on a network file system the difference is larger still. If one of these queries ever starts reading the same status twice, it becomes about twice as expensive for every caller. I want the fault cases to notice that.

At present they do not. The rule in stat_query accepts a failure when f.fn is "stat" and f.rel equals rel, and then expects the error to be thrown as it is. The rules for exists, symbolic_link_exists and equivalent have the same shape with their own names, and the rule for space looks only at f.fn. None of them asks whether this is the first such call or a later one.

The failure record already carries what is needed. Its nth member is the number of calls of the same function with the same argument that came before, plus one. A rule that returns std::nullopt declares the call to be one the operation has no business making, and that is the right verdict for a repeated read. So each rule can additionally require f.nth to be 1, without any change to the sweep's shared types.

Take exists as an example, and suppose it calls stat on "file" twice. When the second call is made to fail with ENOENT, the rule receives fn "stat", rel "file", nth 2 and err ENOENT. The present condition lets that through and expects the answer "false", which such an implementation would probably give, so the case passes. With the added condition the rule returns std::nullopt for the same record, and the extra call is reported as unwanted.

The first call is treated exactly as before. With nth 1 and err EACCES, the exists rule still expects "true", and with ENOENT it still expects "false". The rules therefore become stricter only for repeated calls, and no expectation that holds today is relaxed or replaced.

For equivalent the count has to be per name and not per function. The query legitimately calls stat twice, once for "file" and once for "link". Because nth counts calls with the same argument, both of those reads have nth 1 and stay accepted, while a third stat of either name has nth 2 and is refused. A limit on the total number of stat calls inside the rule would need more state than the failure record gives.

The sweep alone is not enough, though. It makes calls fail on the basic_tree fixture, where the entries are present. A query that looks again only after the file system itself has reported a missing entry would never show that second look in a clean run. With an injected failure the second look would probably find the entry, but on a truly missing one both looks agree and the answer hides the waste. So I also want counts taken where the unwelcome answer is genuine.

The simplest way to get missing entries is to run the existing cases on an empty scratch directory. Their calls name entries below the root they are given, so nothing about them has to be written again. The expected results are an answer of "false" for exists and symbolic_link_exists, and a thrown ENOENT for is_directory, file_size, last_write_time and space. For equivalent, neither name can be examined, so the documented result is an exception that carries the first path only. The number of reads is two for equivalent and one for each of the others.

Those expectations sit in a list in the same order as the cases, and the test compares the names as it goes. If somebody adds a case later, the sizes no longer agree and the test stops with that message, which forces a decision about what the new query may cost. I prefer this to looking entries up and skipping unknown ones, because a skipped query would go uncounted without anybody noticing.

A second situation is file_size on a directory. The size and the kind of the entry come from the same status record, so refusing a directory needs no separate is_directory call. The contract says the failure has the message "invalid: is a directory", the category is_a_directory and a system code of 0, which is what the detected helper describes. The test demands exactly that outcome together with a single read, so a separate check of the kind would raise the count to two and fail.

The third situation is equivalent when the two names do not match. With "file" and a name that does not exist, the answer is false, and the same holds with the two swapped. In the swapped order the first read fails, yet the second is still needed, because equivalent throws only when neither name can be examined. I also include "file" against "dir/x", which are two different files. Each of the three pairs should take two reads, no fewer and no more.

The counting goes through count_calls, which reports what the last armed run made. I add up stat, lstat and statvfs, since a query might take its second look through a different function, and a count of stat alone would miss that. Each run is armed with base_plan, which adds no failure for these cases, so the calls are recorded and go ahead normally. The scratch tree is made before arming, which keeps its own calls out of the count.

Where a case offers the error& form, I run that form as well and hold it to the same number. The two forms could come to differ in cost even while their answers agree, for example if one were written as a wrapper that checks first. The forms and run_form helpers already handle this, including the comparison of a failure held in err with the exception it stands for. The space case has no call_err here, so it is counted in the throwing form alone.

I considered measuring time instead, but a timing limit depends on the machine and its load, while a call count gives the same result everywhere. These checks do not make the library any faster by themselves; they fix the cost it should have today, so that a later change cannot raise it unnoticed. What still has to be confirmed by running the suite is that each query really makes a single read per path now, which its contract and the present rules make very probable.

@@ -1,7 +1,7 @@
 // The system-call sweep of the status queries (exists, symbolic_link_exists,
 // is_directory, file_size, last_write_time, equivalent), with the races of
-// equivalent's two status reads. The tests these cases join live in
-// syscall_sweep.cpp.
+// equivalent's two status reads and the number of reads each query may take.
+// The tests these cases join live in syscall_sweep.cpp.
 
 #include "fault_injection.hpp"
 #include "filesystem/operations.hpp"
@@ -50,7 +50,9 @@
                   // rel is compared by content, as f.rel is a std::string. For file_size, a stat
                   // of "file" passes, while an lstat of it or a stat of another entry gives
                   // nullopt, a call the query should not make.
-                  if (f.fn != "stat" || f.rel != rel)
+                  // One stat holds the whole answer, so a second stat of the same entry is such a
+                  // call too.
+                  if (f.fn != "stat" || f.rel != rel || f.nth != 1)
                       return std::nullopt;
                   // name is both the test's name and the operation expected in the exception, so
                   // it must be spelled as the operation reports itself.
@@ -74,7 +76,8 @@
                  [](const std::string& root) { return text(fs::exists(P(root + "/file"))); },
                  "true",
                  [](const failure& f, const std::string&) -> std::optional<expectation> {
-                     if (f.fn != "stat" || f.rel != "file")
+                     // The first stat settles the answer; a second one would only double the cost.
+                     if (f.fn != "stat" || f.rel != "file" || f.nth != 1)
                          return std::nullopt;
                      // Only these two numbers say the entry is not there.
                      return expectation{answer(text(!is_errno(f.err, {ENOENT, ENOTDIR})))};
@@ -91,7 +94,8 @@
          [](const failure& f, const std::string&) -> std::optional<expectation> {
              // The query must look at the link itself, so a stat, which follows it, is not
              // accepted.
-             if (f.fn != "lstat" || f.rel != "link")
+             // Neither is a second lstat, which could tell nothing new.
+             if (f.fn != "lstat" || f.rel != "link" || f.nth != 1)
                  return std::nullopt;
              // Unlike exists, the error number plays no part: EACCES answers "false" just as
              // ENOENT does.
@@ -131,7 +135,9 @@
                  [](const failure& f, const std::string&) -> std::optional<expectation> {
                      // Each name is read by its own stat, so the sweep can fail either one while
                      // the other still succeeds.
-                     if (f.fn != "stat" || (f.rel != "file" && f.rel != "link"))
+                     // nth counts the calls with the same argument, so it is 1 for both of these
+                     // reads and 2 for a repeated read of either name.
+                     if (f.fn != "stat" || (f.rel != "file" && f.rel != "link") || f.nth != 1)
                          return std::nullopt;
                      return expectation{answer("false")};
                  }});
@@ -147,7 +153,8 @@
          [](const std::string& root) { return text(fs::space(P(root + "/dir")).capacity > 0); },
          "true",
          [](const failure& f, const std::string& root) -> std::optional<expectation> {
-             if (f.fn != "statvfs")
+             // One statvfs reports all the numbers of the answer.
+             if (f.fn != "statvfs" || f.nth != 1)
                  return std::nullopt;
              return expectation{thrown("space", root + "/dir", f.err)};
          }});
@@ -206,4 +213,94 @@
     EXPECT_FALSE(fs::equivalent(P(scratch / "file"), P("/proc")));
 }
 
+// Nearly all that a query costs is its status reads. The sweep makes them fail on a tree where
+// every entry is there; the tests below count them where the file system itself gives the
+// unwelcome answer, since a second look would then agree with the first and go unnoticed.
+
+// How many status reads the last armed run made. The functions are counted together, so that a
+// second look taken through another one of them is seen as well.
+long status_reads() {
+    return sweep::count_calls("stat") + sweep::count_calls("lstat") +
+           sweep::count_calls("statvfs");
+}
+
+// Runs one form of the case on root with its calls recorded and none made to fail.
+sweep::outcome run_recorded(const op_case& c, bool err_form, const std::string& root) {
+    fault::plan plan = sweep::base_plan(c);
+    const fault::armed armed(plan);
+    return sweep::run_form(c, err_form, root);
+}
+
+// Holds every form of the case to one outcome and one number of status reads.
+void expect_reads(const op_case& c, const std::string& root, const sweep::outcome& result,
+                  long reads) {
+    for (bool err_form : sweep::forms(c)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + sweep::form_name(err_form));
+        EXPECT_EQ(run_recorded(c, err_form, root), result);
+        EXPECT_EQ(status_reads(), reads);
+    }
+}
+
+TEST(StatusReads, MissingEntriesAreReadOnce) {
+    // The tree stays empty, so every name the cases ask for is missing.
+    test_support::scratch_dir scratch;
+    const std::string root = scratch.str();
+    struct missing {
+        std::string name;
+        sweep::outcome result;
+        long reads;
+    };
+    // In the order of status_query_cases. Only equivalent has two names to read.
+    const std::vector<missing> expected = {
+        {"exists", answer("false"), 1},
+        {"symbolic_link_exists", answer("false"), 1},
+        {"is_directory", thrown("is_directory", root + "/dir", ENOENT), 1},
+        {"file_size", thrown("file_size", root + "/file", ENOENT), 1},
+        {"last_write_time", thrown("last_write_time", root + "/file", ENOENT), 1},
+        {"equivalent", thrown("equivalent", root + "/file", ENOENT), 2},
+        {"space", thrown("space", root + "/dir", ENOENT), 1},
+    };
+    const std::vector<op_case> cases = status_query_cases();
+    ASSERT_EQ(cases.size(), expected.size()) << "a case without its number of reads";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(cases[i].name, expected[i].name);
+        expect_reads(cases[i], root, expected[i].result, expected[i].reads);
+    }
+}
+
+// The record that holds the size also tells a directory, so the refusal needs no read of its own.
+TEST(StatusReads, FileSizeRefusesADirectoryAfterOneRead) {
+    test_support::scratch_dir scratch;
+    basic_tree(scratch.str());
+    const op_case c = stat_query(
+        "file_size", "dir", [](const fs::path& p) { return std::to_string(fs::file_size(p)); },
+        [](const fs::path& p, fs::error& err) { return std::to_string(fs::file_size(p, err)); },
+        "", "0");
+    expect_reads(c, scratch.str(),
+                 sweep::detected("file_size", scratch / "dir", "invalid: is a directory",
+                                 fs::is_a_directory),
+                 1);
+}
+
+TEST(StatusReads, EquivalentReadsEachUnequalNameOnce) {
+    test_support::scratch_dir scratch;
+    basic_tree(scratch.str());
+    // A missing first name does not spare the second read: only both missing is a failure.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"/file", "/none"}, {"/none", "/file"}, {"/file", "/dir/x"}};
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(names.first + " and " + names.second);
+        op_case c{"equivalent", basic_tree,
+                  [&](const std::string& root) {
+                      return text(fs::equivalent(P(root + names.first), P(root + names.second)));
+                  },
+                  "false", nullptr};
+        c.call_err = [&](const std::string& root, fs::error& err) {
+            return text(fs::equivalent(P(root + names.first), P(root + names.second), err));
+        };
+        c.failed_answer = "false";
+        expect_reads(c, scratch.str(), answer("false"), 2);
+    }
+}
+
 } // namespace
